While the new-cat merge animation plays, the back key does nothing, so a player who has seen it many times must wait out almost two seconds on each new cat. Pressing back during the animation should end it at once and leave the popup open in its finished state: new cat shown, name and both buttons in place, merge sound and effects played once per showing. A second press then closes the popup as it does today. Also, when a playing showing is hidden or shown again, movements already under way must stop rather than keep moving the parts.

EscapeDo does exactly one thing today: if isPlaying is false it calls OnCheck, otherwise it drops the key press. MergeAnimation sets isPlaying at its first line and clears it at its last. In between come three tween steps of 0.25 seconds, waits of 0.5 and 0.2, and two shrinks of 0.2, which make about 1.85 seconds. For that whole time the back key is dead, and nothing tells the player why.

Simply removing the guard would be the wrong cure. OnCheck during the slide would close the popup before the player has seen which cat was made, and this popup exists to show that cat. The useful meaning of back during the animation is "take me to the end of it", with closing left to the next press. The guard therefore stays, and its other branch gets something to do.

Ending the animation early takes more than cancelling merging_. The slide, shake and shrink are tweens, and the tween runner drives them independently of the sequence that awaits them. SequenceHandle::Cancel stops the coroutine, but a MoveX that has just started still writes the anchored position until its 0.25 seconds are over. If I placed the old cats and left that tween alive, it would move them again in the next frame.

The same flaw already exists in two other places. The comment at the end of Show says that the earlier sequence is stopped so that two of them do not move the same parts, but only the coroutine is stopped. Suppose Show runs again 0.1 seconds after a first showing starts. The first slide towards -300 has about 0.15 seconds left, and the new slide of the same image starts beside it, so both write the same anchoredPosition. Hide has the same gap, because it cancels the sequence and leaves the running tweens to finish.

So I want one helper that stops the popup's tweens, called from the skip, from Show and from Hide. The slide and shake tweens work through a getter and setter, and their target is the RectTransform, so Tweens::Kill has to be given that rect. The shrinks come from Tweens::Scale on a transform, so they are ended through the transform of the name group and of each button. I leave the complete argument at its default of false, because completing a slide would jump the cat to the end of one step, and the caller sets the positions anyway.

In Show and Hide I stop the tweens only while isPlaying is true. The usual Hide comes from the check button after the animation, when none of these tweens is left. Killing everything on the button's transform at that moment could also end a press effect that the button probably runs itself. The guard confines the change to the case that needs it. In Show, isPlaying still describes the earlier showing at that point, because the new sequence has not been started yet.

The finished state has to match what the sequence produces, and two separate descriptions of it would drift apart. The block at the merge hides the old cats, plays the smoke, the star and the NewCat sound, scales catAnchor to 1, starts Idle on the figure and plays Show on the animator. I move that block into a function that both MergeAnimation and the skip call. The placing of the buttons and the choice of the name's scale by aspect ratio become shared as well. The order of the calls inside MergeAnimation stays as it is, and so do its waits.

The skip also has to know whether the merge has already happened. A press during the slide must play the sound and the effects, while a press during the later waits must not play them a second time. A new member would need a header change, but the state is already on screen. Show sets both old images to alpha 1 and the merge sets them to 0, so the alpha of either image answers the question. If both images are missing, the merge counts as still to come. In that odd case the effects may play twice, which I prefer to a new cat that never appears.

I considered using the scale of catAnchor as that mark, since it is 0 until the merge. It is less reliable, because TakeNewCat returns before it sets the scale when the id has no next cat. The alpha is reset in every showing that has at least one of the images.

Take a press 0.3 seconds in, during the shake, on a screen that is not 4:3. Under the present code nothing happens, and the name appears only after 1.25 seconds. With the change, the shake stops, the old cats become transparent and return to {0, 60}, and the new figure appears with its sound. The name group lands at {0, -400} with scale 0.8, and the buttons land at {230, -795} and {-230, -795} with scale 1. IsPlaying is then false, so the next press goes to OnCheck.

Now take a press at 1.4 seconds, while the name is shrinking from 1.5. The old images already have alpha 0, so the sound and effects are not repeated. The name's tween is ended, its scale is set to 0.8 directly, and the buttons appear without the 0.2 second wait or their own shrink. Without stopping that tween, it would go on writing the scale for its remaining 0.05 seconds.

Closing is unchanged. A press after the animation still goes through OnCheck and the current mode's Hide, so the tutorial handling of the modes is not bypassed. The skip itself never calls the mode, and it does not touch the free gem of the showing. Because the sequence is cancelled before its last line, EscapeDo has to clear isPlaying itself, as Hide already does.

Several comments become wrong and need mending. The file's opening description and the note above MergeAnimation both say that the back key waits for the animation, and the remark about scale 0 names MergeAnimation as the only one that restores it. I also want the note above MergeAnimation to say that a new step which affects the final look belongs in the skip too, since that is the easiest thing to forget later.

A test should call EscapeDo while IsPlaying is true and check that the popup is still active, that IsPlaying is false, and that the name group and buttons stand at their public positions. It should then let half a second pass and check that nothing has moved, which pins down the stopping of the tweens. A second EscapeDo should close the popup. One more case worth having presses back after the merge, and another calls Show twice in quick succession and follows the x of the old cats.

@@ -1,9 +1,10 @@
 /*
  * Stages one showing of a new cat and routes its closing through the current mode. ShowCat unpacks
  * the id; Show lets the mode act first, resets the parts, dresses both old images as the merged
- * cat, takes the next cat's figure from the pool and starts MergeAnimation. The check button and,
- * once isPlaying is false, the back key call the mode's Hide, which comes back through DoClose to
- * the popup's own Hide. There the sequence is cancelled and the figure returned. Prepare has to
+ * cat, takes the next cat's figure from the pool and starts MergeAnimation. While that plays, the
+ * back key ends it at once with every part in its final place. Afterwards the back key, like the
+ * check button, calls the mode's Hide, which comes back through DoClose to the popup's own Hide.
+ * There the sequence is cancelled with its tweens and the figure returned. Prepare has to
  * run before the mode is used, so both Awake and Show call it.
  */
 #include "game/progress/popups/PopupNewCat.h"
@@ -95,6 +96,65 @@
   return engine::Tweens::Scale(part->transform(), to, kShrinkTime);
 }
 
+float NameGroupScale() {
+  return DpiRatioSystem::dpi == eDPI::DPI_4_3 ? kNameScale43 : kNameScaleOther;
+}
+
+// The moment of the merge: the old cats vanish and the new one stands there with its effects.
+// MergeAnimation and the skip both come through here, so the new cat appears the same way in both.
+void RevealNewCat(const PopupNewCat& popup) {
+  SetAlpha(popup.oldCatLeft.Get(), 0);
+  SetAlpha(popup.oldCatRight.Get(), 0);
+  if (auto* effect = popup.mergeSmoke.Get()) effect->Play();
+  if (auto* effect = popup.star.Get()) effect->Play();
+  MusicSystem::Instance()->PlaySound(SoundName::NewCat);
+  ScaleTo(popup.catAnchor.Get(), 1);
+  if (engine::GameObject* figure = popup.NewCatFigure()) {
+    if (auto* skeleton = figure->GetComponent<engine::SkeletonAnimation>()) skeleton->Play("Idle", true);
+  }
+  if (auto* anim = popup.animator.Get()) anim->Play("Show");
+}
+
+void PlaceButtons(const PopupNewCat& popup) {
+  Place(popup.checkButton.Get(), PopupNewCat::CheckButtonPosition);
+  Place(popup.shareButton.Get(), PopupNewCat::ShareButtonPosition);
+}
+
+// Show makes the old cats opaque and the merge makes them transparent, so their alpha tells whether
+// the merge has been played. With both images missing it counts as still to come.
+bool HasMerged(const PopupNewCat& popup) {
+  engine::UI::Image* image = popup.oldCatLeft.Get();
+  if (!image) image = popup.oldCatRight.Get();
+  return image && image->color().a <= 0;
+}
+
+// Cancelling the sequence does not end the tweens it started: they would go on moving the parts.
+// The slide and shake are found by their target, the rect; the shrinks by the part's transform.
+void StopMergeTweens(const PopupNewCat& popup) {
+  for (engine::UI::Image* image : {popup.oldCatLeft.Get(), popup.oldCatRight.Get()}) {
+    if (engine::RectTransform* rect = popup_placing::RectOf(image)) engine::Tweens::Kill(rect);
+  }
+  const engine::Component* shrinking[] = {popup.nameGroup.Get(), popup.checkButton.Get(),
+                                          popup.shareButton.Get()};
+  for (const engine::Component* part : shrinking) {
+    if (part) engine::Tweens::Kill(part->transform());
+  }
+}
+
+// Puts every part where MergeAnimation would have left it. The sequence has to be cancelled before.
+void FinishShowing(const PopupNewCat& popup) {
+  StopMergeTweens(popup);
+  // After the merge the sound and the effects have been played; they are not repeated.
+  if (!HasMerged(popup)) RevealNewCat(popup);
+  Place(popup.oldCatLeft.Get(), PopupNewCat::OldCatPosition);
+  Place(popup.oldCatRight.Get(), PopupNewCat::OldCatPosition);
+  Place(popup.nameGroup.Get(), PopupNewCat::NameGroupPosition);
+  ScaleTo(popup.nameGroup.Get(), NameGroupScale());
+  PlaceButtons(popup);
+  ScaleTo(popup.checkButton.Get(), 1);
+  ScaleTo(popup.shareButton.Get(), 1);
+}
+
 }  // namespace
 
 void PopupNewCat::Awake() { Prepare(); }
@@ -160,8 +220,10 @@
   }
   AnalyticsSystem::NewCat(cats->Level(next));
 
-  // Stops a sequence left from an earlier showing, so that two of them do not move the same parts.
+  // Stops a sequence left from an earlier showing together with its tweens, so that two showings do
+  // not move the same parts. isPlaying still speaks of the earlier one here.
   merging_.Cancel();
+  if (isPlaying) StopMergeTweens(*this);
   merging_ = StartSequence(MergeAnimation());
 }
 
@@ -186,7 +248,7 @@
     HideDecorations(figure->transform());
     newCat = figure;
   }
-  // Scale 0 hides the figure during the slide and shake; MergeAnimation sets it to 1 at the merge.
+  // Scale 0 hides the figure during the slide and shake; RevealNewCat sets it to 1 at the merge.
   ScaleTo(catAnchor.Get(), 0);
 }
 
@@ -196,7 +258,8 @@
 }
 
 // The slide, shake and return take 3 x 0.25 = 0.75 seconds. The waits of 0.5 and 0.2 and the two
-// shrinks of 0.2 add 1.1, so the back key is held for about 1.85 seconds.
+// shrinks of 0.2 add 1.1, so a showing that is not skipped plays for about 1.85 seconds. A step that
+// changes how the parts end up belongs in FinishShowing as well.
 engine::Sequence PopupNewCat::MergeAnimation() {
   isPlaying = true;
   engine::UI::Image* left = oldCatLeft.Get();
@@ -210,24 +273,13 @@
   MoveX(left, 0, MergeTweenTime);
   co_await MoveX(right, 0, MergeTweenTime);
 
-  SetAlpha(oldCatLeft.Get(), 0);
-  SetAlpha(oldCatRight.Get(), 0);
-  if (auto* effect = mergeSmoke.Get()) effect->Play();
-  if (auto* effect = star.Get()) effect->Play();
-  MusicSystem::Instance()->PlaySound(SoundName::NewCat);
-  ScaleTo(catAnchor.Get(), 1);
-  if (engine::GameObject* figure = newCat.Get()) {
-    if (auto* skeleton = figure->GetComponent<engine::SkeletonAnimation>()) skeleton->Play("Idle", true);
-  }
-  if (auto* anim = animator.Get()) anim->Play("Show");
+  RevealNewCat(*this);
 
   co_await engine::WaitSeconds(kNameDelay);
   Place(nameGroup.Get(), NameGroupPosition);
-  const float nameScale = DpiRatioSystem::dpi == eDPI::DPI_4_3 ? kNameScale43 : kNameScaleOther;
-  co_await Shrink(nameGroup.Get(), nameScale);
+  co_await Shrink(nameGroup.Get(), NameGroupScale());
   co_await engine::WaitSeconds(kButtonsDelay);
-  Place(checkButton.Get(), CheckButtonPosition);
-  Place(shareButton.Get(), ShareButtonPosition);
+  PlaceButtons(*this);
   Shrink(shareButton.Get(), 1);
   co_await Shrink(checkButton.Get(), 1);
   isPlaying = false;
@@ -286,7 +338,15 @@
 }
 
 void PopupNewCat::EscapeDo() {
-  if (!isPlaying) OnCheck();
+  if (!isPlaying) {
+    OnCheck();
+    return;
+  }
+  // The first press only skips to the end of the animation, so the new cat is always seen; the next
+  // one closes. The cancelled sequence no longer clears isPlaying itself.
+  merging_.Cancel();
+  FinishShowing(*this);
+  isPlaying = false;
 }
 
 // Has to go through the mode: calling DoClose directly would skip the tutorial dispatcher that
@@ -300,8 +360,10 @@
 }
 
 void PopupNewCat::Hide() {
-  // Cancelling leaves the sequence's last line unrun, so isPlaying is cleared by hand.
+  // Cancelling leaves the sequence's last line unrun, so isPlaying is cleared by hand. Its tweens are
+  // stopped only while it plays: later there are none, and the buttons' transforms are left alone.
   merging_.Cancel();
+  if (isPlaying) StopMergeTweens(*this);
   isPlaying = false;
   UISystem::Instance()->ShowTipsNewCat(true);
   ReturnNewCat();
